When termins.xml is loaded, the first two cells present in a row are taken as key and text, even if the spreadsheet left out an empty cell and marked the next one with its real column. A key without a text then shows whatever stands in a later column, such as a translator's note, to the player. Keys should come from the first column and texts from the second, so that a missing text stays visible as missing.

The row loop in `TTermins::LoadXml` takes the first `Cell` child as the key and its next `Cell` sibling as the text. That is position among the elements present, not position in the sheet. The spreadsheet XML format may leave out empty cells, and the next cell that is written then carries its column, counted from 1, in `ss:Index`. The loop never reads that attribute, so any gap shifts the later cells to the left.

Take a row with "points" in the first column, nothing in the second and "shown on the map" in the third. It can arrive as a plain `Cell` followed by a `Cell` with `ss:Index="3"`. Today `second` is that third-column cell, and the note becomes the text for "points", which `CollectionObjects.cpp` looks up for display. With columns counted, the first cell is at 1 and the next one at 3, so column 2 has no cell and the row is skipped by the existing `if (!second) continue;`. If no other row supplies the key, a lookup gives the key itself, which is how the table is meant to expose a missing text. The key side has the same fault: a row whose first `Cell` has `ss:Index="2"` currently uses its text as a key, while it should be skipped for having no key.

I want one helper that walks the cells of a row, keeps the current column and returns the cell in the requested one. Checking only whether `second` has an index other than 2 would be shorter, but it would leave the key side wrong and would put the counting rule in the middle of the loop. Storing an empty text for the left-out cell is another option, but a row with no second cell at all already gets no entry, and a gap followed by a note means the same thing. Skipping also lets a repeated key keep the text from an earlier row instead of losing it to a note.

A cell without `ss:Index` stands one column after its predecessor, so rows without the attribute load as they do now, and so do rows whose indices merely spell out 1 and 2. `GetXmlInt` gives 0 for an absent attribute, and taking the larger of that and the next column covers this case. It also ignores an index that points backwards, such as 0 or a repeated 1 on the second cell. The walk stops once it has passed the requested column, so a huge index is never incremented further. `std::max` needs only `<algorithm>`, which `std::replace` already relies on.

A test should load a row with a gap in the second column and check that the key comes back from `GetTerm` and the note does not. It should also cover a row that starts at `ss:Index="2"` and adds no entry to `Count()`, a row with explicit indices 1 and 2 that loads normally, and a repeated key whose later row has a gap and leaves the earlier text in place.

@@ -52,6 +52,20 @@
     std::replace(text.begin(), text.end(), '#', '\n');
     return text;
 }
+
+// The row's cell in the given column (counted from 1), null when the row has none there. A
+// spreadsheet may leave empty cells out; the next cell then names its column in ss:Index. A cell
+// without that attribute stands right after the one before it.
+TiXmlElement* CellInColumn(TiXmlElement* row, int column) {
+    int at = 0;
+    for (TiXmlElement* cell = row->FirstChildElement("Cell"); cell; cell = cell->NextSiblingElement("Cell")) {
+        // Columns only grow along a row, so an index that points backwards is ignored.
+        at = std::max(at + 1, GetXmlInt(cell, "ss:Index"));
+        if (at == column) return cell;
+        if (at > column) return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool TTermins::LoadXml(const std::string& path) {
@@ -63,11 +77,14 @@
         return false;
     }
     for (TiXmlElement* row = table->FirstChildElement("Row"); row; row = row->NextSiblingElement("Row")) {
-        TiXmlElement* first = row->FirstChildElement("Cell");
+        // The key stands in the first column, the text in the second; further columns are not read.
+        TiXmlElement* first = CellInColumn(row, 1);
         if (!first) continue;
         std::string key = GetXmlText(first->FirstChildElement("Data"));
         if (key.empty()) continue;
-        TiXmlElement* second = first->NextSiblingElement("Cell");
+        // Without a cell in the second column the row adds nothing: the key then shows itself, or
+        // keeps the text of an earlier row.
+        TiXmlElement* second = CellInColumn(row, 2);
         if (!second) continue;
         std::string text = GetXmlText(second->FirstChildElement("Data"));
         if (text.empty()) {
